The test that reads an output listing in parts compares the joined text, but hardly checks the parts themselves. A reader that hands over the whole file in its first call and returns true still passes, and one that keeps returning true without appending anything hangs the test run.

Make the test hold each part to the size asked for, and make it fail instead of looping. Also check that a whole read reports itself complete, and cover a listing damaged by an overlong line: read whole or in parts, it should keep the lines before the damage and report itself incomplete.

The loop in the parts test is `while (in.Read(text, part)) ++parts;`. It throws away everything that a single call says about itself. What remains afterwards is the joined text, `in.Complete()` and, for one-byte parts, the check that `parts` is greater than 1. None of these looks at how much any one call appended, although the part size is the whole reason for calling `Read` with a number.

The `parts` check is also weaker than its comment claims. The comment says that `Read` must stop before the end of the file. But `parts` starts at 1 and grows with each true result, so one true result is enough to reach 2. A `Read` that takes the whole file in its first call, returns true and then returns false satisfies the check without ever having stopped early.

Take a listing whose text is three lines, a, b and c, each with CR LF, so 9 bytes. A reader that ignores the part size appends all 9 bytes and returns true, then returns false. Under the present lines `parts` is 2, the text matches, and the case passes. For parts larger than one byte the number of calls is not checked at all, so a reader that returns false at once with the whole text passes there too.

The second weakness is the loop's only exit, which is a false result. If `Read` kept returning true while appending nothing, for example after a mistake in its end-of-file handling, the test would spin instead of failing. A hang tells the maintainer far less than a failed check with a case name, and it blocks the tests that come after it.

The contract of `ListingReader::Read` gives exact bounds to test against: it appends the next whole lines until at least the requested bytes were appended, and returns false once nothing more can be read. So a true result means that the new text ends in CR LF, is at least `part` bytes long, and would be shorter than `part` without its last line. A false result means that the call ran out of lines first, so it appended fewer than `part` bytes.

I put the first rule into a small predicate, `IsOnePart`, and the loop into `ReadInParts`, which returns the number of calls. The predicate finds where the last line starts by dropping the final CR LF and searching backwards for the one before it. A part that is a single line has no earlier CR LF, so its last line starts at 0, which is below any part size used here.

With the three-line listing and one-byte parts, a correct reader gives 3 bytes per call. Its last line starts at 0, and 0 < 1 <= 3 holds, so the fourth call ends the reading and the result is 4. The greedy reader gives 9 bytes whose last line starts at 6, and 6 is not below 1, so the first call fails. With parts of 100 bytes a correct reader returns false on its first call with 9 bytes, and 9 is below 100.

On the first bad part the helper records a failure and returns. That covers the reader that never advances, because an empty part has no CR LF and is rejected at once. It also keeps the output short: a listing of thousands of lines read wrongly would otherwise print a failure for each call. The helper does not know which case it runs in, so the callers set `SCOPED_TRACE(c.Name)` before calling it.

I considered asserting an exact number of calls for each case instead. That would need a separate count for each part size, and those numbers would have to be worked out again whenever a listing in the table changes. Bounds on each part need no such numbers and point at the first call that goes wrong. The existing `parts` check stays, since it still shows that a one-byte read returns true for a listing with at least one line; its comment has to be corrected to say just that.

The whole read deserves one more check as well. At present the test takes the `Text` of the `ReadListing` result and drops the rest, so a result that wrongly reported itself incomplete would go unnoticed there. Keeping the `Listing` in a local lets the test look at `Complete` next to the text, without reading the file a second time.

Damage needs its own test, because in the parts test every case expects `Complete()` to be true. An overlong line makes the underlying line reader fail, with a default limit of 1 << 20 bytes, so a line of 2 << 20 bytes is safely past it. The default `ViewerHost::AppendListing` asks for `std::string::npos` bytes at a time, so a headless viewer does not exercise small parts over a damaged file. The useful positions for the damage are the very first line, where nothing is kept, the second line, and a point after more than 100 KiB of good lines, where several calls succeed first.

For "first", two blanks and the overlong line, a one-byte read should return true with the 7 bytes of "first" and its CR LF, then false with nothing appended. A 100-byte read should return false on its first call with the same 7 bytes. In both, `Opened()` is true and `Complete()` is false, and `ReadListing` must agree on all three results. These expectations follow from the declared meaning of the fields, so they should hold for the program as it stands. I leave a missing file out of this test, because it concerns opening a file rather than reading it in parts.

@@ -1,7 +1,8 @@
 /*
  * Tests how a run's text listings and picture reach the host. The output listing is appended to
  * the host's output with trailing blanks trimmed and CRLF line ends. ListingReader read in parts
- * must give the same text as ReadListing, and a missing or damaged file is replaced by a banner
+ * must give the same text as ReadListing, in parts of the size asked for and from a damaged file
+ * too. In the host's output, a missing or damaged file is replaced by a banner
  * notice. The source listing goes to the input tab, and a picture is stretched over the canvas
  * while the commands and picture index are reset. Each test or case builds a fresh Fixture, writes
  * its bytes into the fixture's temporary directory, calls one Viewer method and checks what the
@@ -24,6 +25,36 @@
 // byte for byte, spacing included.
 const std::string Banner = "             =============== Error? =========";
 const std::string NotRequired = "====================== Output file not required. =====================";
+
+// Whether `got` is what one call of Read appends when it returns true: whole lines, at least
+// `part` bytes of them, and fewer than that without the last line.
+bool IsOnePart(const std::string& got, std::size_t part)
+{
+    if (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) return false;
+    const std::size_t before = got.substr(0, got.size() - 2).rfind("\r\n");
+    const std::size_t lastLine = before == std::string::npos ? 0 : before + 2;
+    return lastLine < part && part <= got.size();
+}
+
+// Appends all that `in` gives to `text`, `part` bytes at a time, and returns the number of calls
+// made. The first wrong part ends the reading, so a reader that returns true without appending
+// anything fails the test instead of hanging it.
+int ReadInParts(ListingReader& in, std::string& text, std::size_t part)
+{
+    int calls = 1;
+    std::size_t start = text.size();
+    while (in.Read(text, part)) {
+        if (!IsOnePart(text.substr(start), part)) {
+            ADD_FAILURE() << "call " << calls << " for " << part << " bytes appended " << text.size() - start;
+            return calls;
+        }
+        start = text.size();
+        ++calls;
+    }
+    // The call that returns false ran out of lines before it had enough.
+    EXPECT_LT(text.size() - start, part);
+    return calls;
+}
 
 }  // namespace
 
@@ -91,21 +122,58 @@
         Fixture f;
         f.Write("run.out", c.Bytes);
         // (Compared as a whole: the texts are too long to print.)
-        EXPECT_TRUE(ReadListing(f.Path("run.out")).Text == c.Expected) << c.Name;
-        // Part sizes run from one byte up to four blocks. Read is expected to append to text and
-        // return true while more remains, so parts ends as the number of calls made.
+        const Listing whole = ReadListing(f.Path("run.out"));
+        EXPECT_TRUE(whole.Text == c.Expected) << c.Name;
+        EXPECT_TRUE(whole.Complete) << c.Name;
+        // Part sizes run from one byte up to four blocks. ReadInParts checks every part against
+        // the size asked for and returns the number of calls made.
         for (const std::size_t part : {std::size_t(1), std::size_t(100), Block, 4 * Block}) {
             ListingReader in(f.Path("run.out"));
             std::string text;
-            int parts = 1;
-            while (in.Read(text, part)) ++parts;
+            SCOPED_TRACE(c.Name);
+            const int parts = ReadInParts(in, text, part);
             EXPECT_TRUE(text == c.Expected) << c.Name << ", parts of " << part;
             EXPECT_TRUE(in.Complete()) << c.Name;
-            // With one-byte parts every listing here needs more than one call, so Read must stop
-            // before the end of the file.
+            // Every listing here has at least one line, so with one-byte parts the first call
+            // returns true and it takes another to find the end.
             if (part == 1) {
                 EXPECT_GT(parts, 1) << c.Name;
             }
+        }
+    }
+}
+
+// A listing that breaks off at an overlong line gives the lines before it, read whole or in parts,
+// and says that it was not read to its end.
+TEST(OutputListing, DamagedFileReadInPartsKeepsTheLinesBefore)
+{
+    const std::string overlong(2 << 20, 'x');
+    std::string lines;
+    while (lines.size() < 100 * 1024) lines += "x = 1.5\r\n";
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        std::string Expected;
+    } cases[] = {
+        {"damaged from its first line", overlong + "\r\nb\r\n", ""},
+        {"damaged after one line", "first  \r\n" + overlong + "\r\nb\r\n", "first\r\n"},
+        {"damaged after 100 KB of lines", lines + overlong, lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        f.Write("run.out", c.Bytes);
+        const Listing whole = ReadListing(f.Path("run.out"));
+        EXPECT_TRUE(whole.Opened);
+        EXPECT_FALSE(whole.Complete);
+        EXPECT_TRUE(whole.Text == c.Expected);
+        for (const std::size_t part : {std::size_t(1), std::size_t(100), std::size_t(64 * 1024)}) {
+            ListingReader in(f.Path("run.out"));
+            std::string text;
+            ReadInParts(in, text, part);
+            EXPECT_TRUE(in.Opened());
+            EXPECT_FALSE(in.Complete()) << "parts of " << part;
+            EXPECT_TRUE(text == c.Expected) << "parts of " << part;
         }
     }
 }
